The Ethernet mask dialog tests cover the MAC mask states unevenly. Adding a mask that compares the source MAC, alone or with the destination, is not checked for what it sends. Several refusals for an empty compared MAC are also unchecked, on Add and on Set, and a cell missing from the table is tested for the destination MAC only. Please cover these cases for both the port form and the CPU form. A mistake in one state's columns would otherwise go unnoticed. The program itself stays as it is, and the existing checks remain.

The Ethernet mask form has one combo box, `MacMaskStateComBo`, that decides which MAC fields matter. Index 1 compares the destination, index 2 the source and index 3 both. Each choice affects two things: which MAC columns a command sends, and which empty field makes the form refuse the command. Add and Set are separate commands, `AddCommand` and `SetCommand`, so a correct result for one proves little about the other. I want the cases to cover both commands in these states.

On the sending side, the add case just before "add other" expects `3.4=2` and `5.4=0000FFFF0000`, which is the destination state, with no column 4. "add other" goes on with ID 5. What I miss is an add in state 2 and one in state 3, where column 4 has to go out for a new row. If the add path mixed up the two MAC columns for those states, the send cases would not show it.

So I write "add src" and "add both". For "add src" the form gets ID 3, state index 2, the source text `aabbcc000000` and createAndGo. The expected record is `2.3=2`, `3.3=3`, `4.3=AABBCC000000`, `6.3=2`, `7.3=2` and `8.3=4`. The source is typed in lower case on purpose, because the switch reports octet strings as upper-case hex and the case then also shows that the typed digits arrive as the same octets.

"add src" also puts the text "not sent" into `MacMaskDstEdit`. State 2 does not compare the destination, so this text must neither block the command nor appear in the record. If the form checked the unused field, the set would be missing. If it sent the field, there would be an extra column 5. One comparison of the whole record catches both mistakes, so no separate assertion is needed.

"add both" uses state index 3 with source `FFFF00000000` and destination `0000FFFFFFFF`. The two values differ, so swapped columns cannot pass. The expected record holds `3.3=4`, `4.3=FFFF00000000` and `5.3=0000FFFFFFFF` next to the preset columns and the row status 4. With equal masks in both fields, a swap would give the same record and the case would prove much less.

Both new adds need a free ID, and here the range matters. The CPU filter takes IDs 1 to 5 only, and the neighbouring add cases already use 4 and 5. Picking 6 would work for the port form, whose range goes to 8, but not for its twin. Reusing ID 1 would rest on an earlier case having destroyed that row, which ties the cases to their order in a way that is easy to break. I prefer that each add case leaves the table without its new row.

The fixture already has `RemoveRow`, which unsets the columns of one instance and clears the set record. The send loop can call it after the checks whenever `c.add` is true, with 8 as the last column, the row status. The ID has to be read before the click, because `ExpectSentAndCleared` demands an empty ID field afterwards. With that in place, "add src" and "add both" can both use mask 3. The comment over the case struct should say so, since the next person to write an add case will need to know it.

On the refusal side, "add both without the source" expects `kSourceMissing`, and the entry before it expects `kDestinationMissing` for state index 1. I add the source state with no source, and state 3 with only the source filled in. In the second case the source is `FFFFFF000000` and the destination stays empty, so the form must answer with `kDestinationMissing` and move the focus to `MacMaskDstEdit`. I leave out the case where both are empty, because the message that comes first would then depend on the order of the checks, and I see no reason to fix that order in a test.

The Set refusals need the same treatment. "set src without its MAC" clears the source because choosing row 1 fills it. I add state 1 with the destination cleared, and state 3 once without the destination and once without the source. For the last one the destination gets a valid value, so only the source can be at fault. I clear the destination explicitly as well, although row 1 may have none, so that the case does not depend on what the data holds there.

The test for a cell missing from the walk ends with a refusal for the destination, on a row whose state reads `dst-MAC-addr`. The source field deserves the same check. An absent cell is not an empty text: a row without it holds the no-value text "(NOTDONE)". A check that only looked for an empty field would let it through. I unset `4.1`, open the form anew, choose row 1 and set the state to index 2. Set must then send nothing, show `kSourceMissing` and focus `MacAddMaskSourceEdit`.

That second half needs a newly opened form, because the first one has read its rows while the cell was still there. I reset `form` before opening the next one. A plain assignment would construct the new dialog while the old one still exists, and each form class has a global pointer that refers to its dialog while it exists. Having two at once is probably harmless, but the other cases open one at a time and I see no gain in being different here.

I considered generating the cases from a table of states and commands, with the expected columns computed from the state index. That would be shorter, but the test would then repeat the rule it is meant to check, and a failure would be harder to read than a literal record. Plain entries in the existing arrays fit the style of the file, run for both twins through the existing loops and carry a name in the trace. No existing expectation is weakened.

@@ -48,7 +48,8 @@
 }
 
 // A case either adds, through BT_Set on a freshly opened form, or sets, through SetBtn after
-// choosing row 1; edit changes the fields before the click.
+// choosing row 1; edit changes the fields before the click. The row an add creates is taken out of
+// the switch again after its case, so add cases may share an ID.
 struct SendCase {
     const char* name;
     bool add;
@@ -96,6 +97,27 @@
              f.RowStatusComBo->setCurrentIndex(1);
          },
          {"2.4=2", "3.4=2", "5.4=0000FFFF0000", "6.4=2", "7.4=2", "8.4=4"}},
+        {"add src", true,
+         [](Form& f) {
+             f.IDEdit->setText("3");
+             f.MacMaskStateComBo->setCurrentIndex(2);
+             // Typed in lower case and sent as AABBCC000000.
+             f.MacAddMaskSourceEdit->setText("aabbcc000000");
+             // The src state never sends column 5, so this text is neither refused nor sent.
+             f.MacMaskDstEdit->setText("not sent");
+             f.RowStatusComBo->setCurrentIndex(1);
+         },
+         {"2.3=2", "3.3=3", "4.3=AABBCC000000", "6.3=2", "7.3=2", "8.3=4"}},
+        {"add both", true,
+         [](Form& f) {
+             f.IDEdit->setText("3");
+             f.MacMaskStateComBo->setCurrentIndex(3);
+             // Two different masks, so that swapped columns would show.
+             f.MacAddMaskSourceEdit->setText("FFFF00000000");
+             f.MacMaskDstEdit->setText("0000FFFFFFFF");
+             f.RowStatusComBo->setCurrentIndex(1);
+         },
+         {"2.3=2", "3.3=4", "4.3=FFFF00000000", "5.3=0000FFFFFFFF", "6.3=2", "7.3=2", "8.3=4"}},
         {"add other", true,
          [](Form& f) {
              f.IDEdit->setText("5");
@@ -114,10 +136,14 @@
             if (!c.add)
                 Select(*form, "1");
             c.edit(*form);
+            // Read before the click, which empties the field.
+            const std::string id = form->IDEdit->text().toStdString();
             (c.add ? form->BT_Set : form->SetBtn)->click();
             ExpectSentAndCleared(*form, twin.entry, c.sent);
             // The destination field is empty after every command, including those that filled it.
             EXPECT_TRUE(form->MacMaskDstEdit->text().isEmpty());
+            if (c.add)
+                RemoveRow(twin.entry, id, 8);
         }
     }
 }
@@ -210,6 +236,19 @@
              f.MacMaskStateComBo->setCurrentIndex(1);
          },
          Form::kDestinationMissing, "MacMaskDstEdit"},
+        {"add src without its MAC", true,
+         [&](Form& f) {
+             addable(f, "3");
+             f.MacMaskStateComBo->setCurrentIndex(2);
+         },
+         Form::kSourceMissing, "MacAddMaskSourceEdit"},
+        {"add both without the destination", true,
+         [&](Form& f) {
+             addable(f, "3");
+             f.MacMaskStateComBo->setCurrentIndex(3);
+             f.MacAddMaskSourceEdit->setText("FFFFFF000000");
+         },
+         Form::kDestinationMissing, "MacMaskDstEdit"},
         {"add both without the source", true,
          [&](Form& f) {
              addable(f, "3");
@@ -239,6 +278,26 @@
              TypeInto(f.IDEdit, "9");
          },
          "", nullptr},
+        {"set dst without its MAC", false,
+         [](Form& f) {
+             f.MacMaskStateComBo->setCurrentIndex(1);
+             f.MacMaskDstEdit->clear();
+         },
+         Form::kDestinationMissing, "MacMaskDstEdit"},
+        {"set both without the destination", false,
+         [](Form& f) {
+             // The source is the one row 1 shows.
+             f.MacMaskStateComBo->setCurrentIndex(3);
+             f.MacMaskDstEdit->clear();
+         },
+         Form::kDestinationMissing, "MacMaskDstEdit"},
+        {"set both without the source", false,
+         [](Form& f) {
+             f.MacMaskStateComBo->setCurrentIndex(3);
+             f.MacMaskDstEdit->setText("FFFFFFFFFFFF");
+             f.MacAddMaskSourceEdit->clear();
+         },
+         Form::kSourceMissing, "MacAddMaskSourceEdit"},
         {"set src without its MAC", false,
          [](Form& f) {
              f.MacMaskStateComBo->setCurrentIndex(2);
@@ -282,6 +341,16 @@
         EXPECT_EQ(form->MacMaskStateComBo->currentText(), "dst-MAC-addr");
         form->SetBtn->click();
         ExpectRefused(*form, Form::kDestinationMissing, "MacMaskDstEdit");
+
+        // The same for the source MAC of row 1 (column 4), on a form opened once that cell is gone;
+        // the first form is closed before, so that only one exists at a time.
+        sim().unset(twin.entry + "4.1");
+        form.reset();
+        form = OpenTwin(twin);
+        Select(*form, "1");
+        form->MacMaskStateComBo->setCurrentIndex(2);
+        form->SetBtn->click();
+        ExpectRefused(*form, Form::kSourceMissing, "MacAddMaskSourceEdit");
     }
 }
 
